The played server in the pace tests knows only one graph: cycles of 2,048 frames at 48 kHz, whose deliveries are slightly shorter than a block. Real graphs also run longer or shorter cycles, and some run at the stream's own rate. Then a delivery can bring more than a block, or a block can need several.

Let a test choose the played graph's cycle and rate. Cover one graph whose deliveries exceed a block and one where two deliveries make a block, checking promptness, wake-ups, the learned delivery size and the cost of a stop. Existing checks stay.

The played server describes its graph in two places that have to agree. `cycle_ns` is initialised as `2048 * SECOND / 48000`, and `delivered_by` multiplies the number of deliveries by `2048 * 44100 / 48000`. The first says how often a delivery comes and the second says how much it brings. Because both are literals, the only graph a test can play consistently is the 2,048-frame one at 48 kHz.

That one graph exercises a narrow part of the pace. A delivery of 1,881 or 1,882 frames is a little less than `BLOCK`, so a reader waits for one delivery most of the time and for two now and then. The case where a single delivery completes two blocks does not arise, and neither does the case where every block needs more than one delivery. Both are ordinary for a sound server, whose quantum is a setting and not a constant.

A test could already assign `cycle_ns`, but that alone would play a broken server. With `cycle_ns` set to 85,333,333, the time of 4,096 frames at 48 kHz, `delivered_by` would still hand over about 1,882 frames each time. That is half the sound the stream should carry, and the `pending` that `play` derives from the clock would grow without end. The cycle and the delivery size therefore have to come from the same values.

So I give `PlayedServer` a `graph_frames` and a `graph_rate`, defaulting to 2,048 and 48,000, and turn `cycle_ns` into a member function computed from them. `delivered_by` uses the same two values together with `RATE`. A function is safer than a member with an initialiser here: the tests set fields after construction, as they already do with `stop_ns`, and an initialised `cycle_ns` would silently keep the old cycle.

The values show the effect. After ten deliveries the present `delivered_by` arithmetic gives 18,816 frames, and the defaults still give 18,816. With `graph_frames` at 4,096 the same ten deliveries bring 37,632 frames, with a cycle of 85,333,333 ns. With 1,024 frames at 44,100 they bring exactly 10,240, with a cycle of 23,219,954 ns.

For the long graph I choose 4,096 frames because of the limit on naps. A cycle lasts about 85.3 ms, and with the 1 ms margin a nap still fits below the 93 ms of `LONGEST_NS`. A longer cycle would run into that cap and test something else. At most 2,048 frames can be missing and a delivery brings at least 3,763, so one delivery is always enough. The right expectation is then one wake-up a delivery, which is fewer wake-ups than blocks.

The present bound of wake-ups against blocks would be too weak there: a reader waking nearly twice per delivery could still satisfy it. `Tally` therefore also counts the deliveries made in the measured span, and the long graph is held to that count plus a twentieth. I take the count as the difference of `deliveries_by` at the end and at `from_ns`, so the loop in `play` needs no extra bookkeeping.

For the short graph I choose 1,024 frames at the stream's own rate. Two deliveries then make exactly one block, with no rounding between rates, so the learned size can be checked as exactly 1,024. Once the pace has settled, each look after a nap finds two deliveries at once, and the existing learning test already expects such a pair to leave the size alone. A 1,024-frame graph at 48 kHz would bring 940 or 941 frames, and its result could turn on a single frame at a boundary, which I do not want to fix in a test without a reason.

The learned size has to be read before the server stops, because the pace forgets it once a delivery is well overdue. I record `pace.quantum` in the `Tally` at the end of each `play`. The long graph accepts 3,763 or 3,764, since 3,763.2 frames a cycle become one or the other after rounding down, and the short graph requires 1,024.

All three graphs should meet the same expectations on promptness and on stopping, so I move those checks into a helper that plays the minute, stops the server and returns the tally of the minute. The limits stay as they are: at least 1,290 blocks, a worst lag of the margin plus 0.1 ms, no block after the stop, and at most `9 * 12` wake-ups in the nine seconds measured. The block count holds for the long graph too: deliveries 12 to 714 fall in the window and complete 1,291 blocks. The original test keeps its own bound on wake-ups per block.

A failure in a minute of play says little about its cause, so I also want direct checks of the nap length for the other sizes. With a quantum of 512 and 100 frames pending, an empty buffer needs four deliveries, so the nap covers 1,948 frames plus the margin. With 1,024 frames in and 30 pending it covers 994 frames plus the margin. With a quantum of 3,763 and 200 pending, one delivery suffices and the nap covers 3,563 frames, still below the longest nap.

The pace itself needs no change, because its header already promises a nap until just after the delivery that completes the block, whatever the quantum. These tests hold it to that promise beyond the one graph. The opening comment speaks of a single server and of one wake-up a block, and neither would be accurate any more, so it has to describe the several graphs and the case where a delivery brings more than a block.

@@ -1,9 +1,10 @@
 // The capture thread's naps: what it learns of a server's deliveries (not the
 // first after a reset, not two at once, a smaller one at once), how long it
-// naps, and, against a played server that delivers the 2,048-frame cycles of
-// a 48 kHz graph to a 44.1 kHz stream with jitter, that a block is read about
-// a millisecond after the delivery that completes it with about one wake-up
-// a block, and that a server that stops costs few wake-ups.
+// naps, and, against played servers that deliver the cycles of their graphs
+// (2,048 frames at 48 kHz, a longer one, a shorter one) to a 44.1 kHz stream
+// with jitter, that a block is read about a millisecond after the delivery
+// that completes it with about one wake-up a block, or one a delivery where
+// that brings more than a block, and that a server that stops costs few.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
     EXPECT_EQ(pace.quantum, 1881);
 }
 
+TEST(Pace, NapsOnceWhateverTheSizeOfADelivery) {
+    Pace pace;
+    pace_reset(&pace, RATE, LONGEST_NS);
+    pace.quantum = 512;
+    pace.seen = 0;
+    // Four short deliveries complete the block, then the two that remain.
+    EXPECT_EQ(pace_nap_ns(&pace, BLOCK, 0, 100), frames_ns(4 * 512 - 100) + PACE_MARGIN_NS);
+    pace_look(&pace, 1024);
+    EXPECT_EQ(pace_nap_ns(&pace, BLOCK, 1024, 30), frames_ns(2 * 512 - 30) + PACE_MARGIN_NS);
+    // One long delivery brings more than the block.
+    pace.quantum = 3763;
+    EXPECT_EQ(pace_nap_ns(&pace, BLOCK, 0, 200), frames_ns(3763 - 200) + PACE_MARGIN_NS);
+}
+
 TEST(Pace, NapsUntilTheDeliveryThatCompletesTheBlock) {
     Pace pace;
     pace_reset(&pace, RATE, LONGEST_NS);
@@ -57,25 +72,30 @@
     EXPECT_EQ(pace_nap_ns(&pace, BLOCK, 0, RATE), LONGEST_NS);
 }
 
-// Deliveries of 1,881 or 1,882 frames (2,048 at 48 kHz) every 42.7 ms, each
-// up to 0.4 ms late, until `stop_ns`.
+// One delivery a graph cycle, each up to 0.4 ms late, until `stop_ns`. Unless
+// a test chooses another graph: 1,881 or 1,882 frames (2,048 at 48 kHz) every
+// 42.7 ms.
 struct PlayedServer {
-    int64_t cycle_ns = 2048 * SECOND / 48000;
+    int64_t graph_frames = 2048;  // a cycle, at the graph's rate
+    int64_t graph_rate = 48000;
     int64_t stop_ns = INT64_MAX;
 
-    int64_t delivery_time(int64_t k) { return k * cycle_ns + (k * 2654435761LL) % 400000; }
+    int64_t cycle_ns() { return graph_frames * SECOND / graph_rate; }
+    int64_t delivery_time(int64_t k) { return k * cycle_ns() + (k * 2654435761LL) % 400000; }
     int64_t deliveries_by(int64_t t) {
-        int64_t k = t / cycle_ns;
+        int64_t k = t / cycle_ns();
         if (delivery_time(k) > t) --k;
-        int64_t last = stop_ns / cycle_ns;
+        int64_t last = stop_ns / cycle_ns();
         return k < last ? k : last;
     }
-    int64_t delivered_by(int64_t t) { return deliveries_by(t) * 2048 * 44100 / 48000; }
+    int64_t delivered_by(int64_t t) { return deliveries_by(t) * graph_frames * RATE / graph_rate; }
 };
 
 struct Tally {
     int wakes = 0;
     int blocks = 0;
+    int64_t deliveries = 0;
+    int64_t quantum = 0;  // the size of a delivery as the pace knows it at the end
     int64_t worst_lag_ns = 0;  // from the delivery that completed a block to its read
 };
 
@@ -102,23 +122,51 @@
             tally.worst_lag_ns = t - server.delivery_time(completing);
         }
     }
+    tally.deliveries = server.deliveries_by(t) - server.deliveries_by(from_ns);
+    tally.quantum = pace.quantum;
     return tally;
 }
 
-TEST(Pace, AboutOneWakeUpABlockAMillisecondAfterItsDelivery) {
-    PlayedServer server;
+// Plays a minute, after a second to learn in, then stops the server. Checks
+// what holds for any graph; the tally of the minute is for the test to judge.
+Tally play_a_minute(PlayedServer& server) {
     Pace pace;
     pace_reset(&pace, RATE, LONGEST_NS);
     int64_t t = 0, read = 0;
     Tally run = play(server, pace, t, read, SECOND, 61 * SECOND);
-    EXPECT_GE(run.blocks, 1290);  // 60 s: 1,292 blocks in 1,406 deliveries
-    EXPECT_LE(run.wakes, run.blocks + run.blocks / 20);
+    EXPECT_GE(run.blocks, 1290);  // 60 s: about 1,292 blocks
     EXPECT_LE(run.worst_lag_ns, PACE_MARGIN_NS + 100000);
 
     server.stop_ns = t;  // naps grow to the longest
     Tally stopped = play(server, pace, t, read, t + SECOND, t + 10 * SECOND);
     EXPECT_EQ(stopped.blocks, 0);
     EXPECT_LE(stopped.wakes, 9 * 12);
+    return run;
+}
+
+TEST(Pace, AboutOneWakeUpABlockAMillisecondAfterItsDelivery) {
+    PlayedServer server;  // 1,406 deliveries in the minute
+    Tally run = play_a_minute(server);
+    EXPECT_LE(run.wakes, run.blocks + run.blocks / 20);
+}
+
+TEST(Pace, OneWakeUpADeliveryThatBringsMoreThanABlock) {
+    PlayedServer server;
+    server.graph_frames = 4096;  // 3,763.2 frames of the stream every 85.3 ms
+    Tally run = play_a_minute(server);
+    EXPECT_LE(run.wakes, run.deliveries + run.deliveries / 20);
+    EXPECT_LT(run.wakes, run.blocks);
+    EXPECT_GE(run.quantum, 3763);
+    EXPECT_LE(run.quantum, 3764);
+}
+
+TEST(Pace, OneWakeUpABlockThatTakesTwoDeliveries) {
+    PlayedServer server;
+    server.graph_frames = 1024;  // at the stream's own rate: nothing is rounded
+    server.graph_rate = RATE;
+    Tally run = play_a_minute(server);
+    EXPECT_LE(run.wakes, run.blocks + run.blocks / 20);
+    EXPECT_EQ(run.quantum, 1024);
 }
 
 }  // namespace
